The rule that switches the search dialog's age edits and unit boxes on or off with the patient scope is written out twice, once for clicks and once for loading criteria. State it in one place so the two paths cannot drift apart. Behaviour stays the same.

Both scopeToggled and loadControls end their age handling with the same five lines. A loop calls setEnabled on edtAgeFrom, edtAgeTo, cboAgeFromUnit and cboAgeToUnit, and then paintByState runs on the two edits. Only the flag differs: scopeToggled passes patient, and loadControls passes c.includePatient. A further age control, or a change to which of them are repainted, has to be made in both places. If one is missed, the dialog looks different after a click than after loading the same criteria.

I move those lines into a file-local function, enableAges, next to paintByState, and call it from both places. It takes the dialog by reference, because the controls are public members of TfrmSearch. A private member function would also work, but it needs a declaration in the header for something that only this file uses. Calling scopeToggled from loadControls is not an option. That handler has a branch that sets both unit boxes to index -1, while loadControls has just selected the stored units through findText. The reset therefore stays in the click handler, and only the shared part moves.

The order inside the function matters: the setEnabled calls come first and the paintByState calls follow, since the colour depends on the enabled state. The unit boxes are still not repainted. When c.includePatient is false, the present loop disables all four controls and then repaints the two edits, and enableAges(*this, false) does exactly that. When a click leaves patient true, all four controls are enabled and both edits are repainted, before and after the change.

No caller has to change, because the signatures of scopeToggled and loadControls stay as they are. An existing test compares controlsAsCriteria() with a default SearchCriteria, and its result does not depend on where the enabling is written. A useful test would load criteria with includePatient false, check that the four age controls are disabled, then click chkPatient and check that they are enabled again.

@@ -49,6 +49,17 @@
     p.setColor(QPalette::Base, w->isEnabled() ? w->style()->standardPalette().color(QPalette::Base)
                                               : w->style()->standardPalette().color(QPalette::Button));
     w->setPalette(p);
+}
+
+// Enables or disables the age edits together with their unit boxes. The colours of the edits follow
+// the enabled state, so they are set last.
+void enableAges(const TfrmSearch &f, bool on)
+{
+    for (QWidget *w : {static_cast<QWidget *>(f.edtAgeFrom), static_cast<QWidget *>(f.edtAgeTo),
+                       static_cast<QWidget *>(f.cboAgeFromUnit), static_cast<QWidget *>(f.cboAgeToUnit)})
+        w->setEnabled(on);
+    paintByState(f.edtAgeFrom);
+    paintByState(f.edtAgeTo);
 }
 
 // Puts "All" at index 0 ahead of the values, so the value at position n of the list sits at index
@@ -512,11 +523,7 @@
         cboAgeFromUnit->setCurrentIndex(-1);
         cboAgeToUnit->setCurrentIndex(-1);
     }
-    for (QWidget *w : {static_cast<QWidget *>(edtAgeFrom), static_cast<QWidget *>(edtAgeTo),
-                       static_cast<QWidget *>(cboAgeFromUnit), static_cast<QWidget *>(cboAgeToUnit)})
-        w->setEnabled(patient);
-    paintByState(edtAgeFrom);
-    paintByState(edtAgeTo);
+    enableAges(*this, patient);
 }
 
 void TfrmSearch::orderDates(SearchDateBox *from, SearchDateBox *to)
@@ -648,11 +655,7 @@
     // which shows the blank box again.
     cboAgeFromUnit->setCurrentIndex(cboAgeFromUnit->findText(c.ageFromUnit));
     cboAgeToUnit->setCurrentIndex(cboAgeToUnit->findText(c.ageToUnit));
-    for (QWidget *w : {static_cast<QWidget *>(edtAgeFrom), static_cast<QWidget *>(edtAgeTo),
-                       static_cast<QWidget *>(cboAgeFromUnit), static_cast<QWidget *>(cboAgeToUnit)})
-        w->setEnabled(c.includePatient);
-    paintByState(edtAgeFrom);
-    paintByState(edtAgeTo);
+    enableAges(*this, c.includePatient);
     edtDateFrom->setDate(c.eventDateFrom);
     edtDateTo->setDate(c.eventDateTo);
     // The list entry is dropped before the text is set. In the other order, clearing the index
